When a JPEG's colour profile passes libpng's first check but is refused while the PNG header is being written, for example because the profile's name is empty, `begin` returns false and the user gets no picture. A profile is an extra, and the writer already leaves one out when `png_set_iCCP` rejects it. A refusal during header writing should end the same way: a valid PNG without the profile, with `profile_written` returning false. The output must hold one clean header, with no leftovers from the refused one. Failures unrelated to the profile must still make `begin` return false.

`begin` sets up one `setjmp` for its libpng calls, and any long jump back to it returns false. For the profile it first calls `png_set_benign_errors`, so that an objection raised inside `png_set_iCCP` becomes a warning. `png_get_valid` then tells whether the profile was kept, and `png_write_info` writes the header. The comment there says that a profile libpng finds wrong is left out and is not fatal.

That promise covers only half of the work. `png_set_iCCP` checks the profile data, but libpng checks the chunk's keyword, which is the profile name, when it writes the chunk inside `png_write_info`. An unusable name raises a hard error there, and so does a failure to compress the profile. The benign setting does not soften either of them, so control lands in the `setjmp` branch and the whole picture is lost because of an optional chunk. By then `profile_written_` has also been set to true, although no profile was written.

Take a small RGB picture with a sound profile and an empty name. Under the present lines `png_set_iCCP` accepts the profile and `profile_written_` becomes true. `png_write_info` sends the 8-byte signature and the 25-byte IHDR chunk to the `Output`, then fails on the keyword, and `begin` returns false. With the new lines the first attempt fails at the same point, but a second attempt without the profile succeeds. The `Output` then receives exactly those 33 bytes once, `begin` returns true and `profile_written` returns false.

I could check the name before calling `png_set_iCCP`, but that would copy libpng's keyword rules into this class and still miss the compression failure. The caller already passes the description through `png_profile_name`, which probably yields a usable keyword in most cases, though that still has to be checked. The writer's own promise should not depend on it. Reacting to the error libpng actually raises covers each refusal without my having to list them.

Calling `png_write_info` a second time on the same struct is not an option, because the signature and IHDR have already gone out and would appear twice. The retry therefore needs a fresh `png_` and `info_`, and the bytes of the failed attempt must never reach the `Output`. I let libpng write the header into a member vector, `header_`, and pass it on with `write_output` only after `png_write_info` has returned. After that, `png_set_write_fn` switches to `on_write`, so rows go to the `Output` directly as they do today.

The retry itself fits in the `setjmp` branch. If `profile_` is empty, `begin` returns false as it does now. Otherwise it clears `profile_` and calls itself with the same arguments. The recursion goes one level deep at most, because the second call finds `profile_` empty. The parameters are not modified after `setjmp`, so their values are still defined after the long jump. `profile_` is the writer's own copy, so clearing it does not touch the vector that the caller passed in.

Each attempt has to begin from a clean state. The destructor's call to `png_destroy_write_struct` moves into a private helper that `begin` also runs first. libpng sets the pointers it is given back to null, so the destructor remains safe after a retry or after a failed creation. `begin` also empties `header_` and resets `profile_written_`, which corrects the stale true value left by the failed attempt.

Errors unrelated to the profile keep their result. If `png_set_IHDR` rejects the dimensions while a profile is set, the retry meets the same error with `profile_` empty and returns false. The cost is one wasted attempt on a path that fails anyway. A failed write to the `Output` does not enter into this, since `on_write` leaves it to be reported at close and never jumps. A profile refused by `png_set_iCCP` still takes the present path, without a restart.

A test should give the writer a valid RGB profile with an empty name, write the rows, and check that `begin` and `end` return true, that `profile_written` returns false, and that the file decodes with a single signature and no iCCP chunk. A second case with the same profile and an ordinary name should still produce the chunk and return true from `profile_written`. A third, with a width of 0 and a profile set, should see `begin` return false and nothing added to the `Output`.

@@ -11,29 +11,44 @@
 // and keeps nothing with a destructor alive across them.
 class PngWriter : public PictureWriter {
 public:
-    ~PngWriter() override {
-        if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
-    }
+    ~PngWriter() override { destroy(); }
 
     bool begin(Output& output, int32_t width, int32_t height, bool grey) override {
+        destroy();
+        header_.clear();
+        profile_written_ = false;
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
         if (png_ == nullptr) return false;
         info_ = png_create_info_struct(png_);
         if (info_ == nullptr) return false;
-        if (setjmp(png_jmpbuf(png_))) return false;
-        png_set_write_fn(png_, &output, on_write, on_flush);
+        if (setjmp(png_jmpbuf(png_))) {
+            // Some errors in a profile or its name come up only when libpng
+            // writes the chunk, and those it never demotes to warnings. The
+            // picture does not depend on the profile: start over without it.
+            if (profile_.empty()) return false;
+            profile_.clear();
+            return begin(output, width, height, grey);
+        }
+        // The header is held back until it is complete, so that one given up
+        // halfway leaves nothing in the output.
+        png_set_write_fn(png_, &header_, on_header_write, on_flush);
         png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         if (!profile_.empty()) {
             // A profile libpng finds wrong for the picture (an RGB profile
-            // on a grey picture, a damaged header) is left out, not fatal.
+            // on a grey picture, a damaged header) is left out here, not
+            // fatal; one refused by png_write_info ends in the setjmp above.
             png_set_benign_errors(png_, 1);
             png_set_iCCP(png_, info_, profile_name_.c_str(), PNG_COMPRESSION_TYPE_BASE, profile_.data(),
                          static_cast<png_uint_32>(profile_.size()));
             profile_written_ = png_get_valid(png_, info_, PNG_INFO_iCCP) != 0;
         }
         png_write_info(png_, info_);
+        // The header is good: hand it on, and let the rows follow directly.
+        write_output(output, header_.data(), header_.size());
+        header_.clear();
+        png_set_write_fn(png_, &output, on_write, on_flush);
         return true;
     }
 
@@ -60,6 +75,15 @@
     }
 
 private:
+    // Frees libpng's structs, if any; libpng sets both pointers to null.
+    void destroy() {
+        if (png_ != nullptr) png_destroy_write_struct(&png_, info_ != nullptr ? &info_ : nullptr);
+    }
+
+    static void on_header_write(png_structp png, png_bytep bytes, size_t count) {
+        auto& header = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+        header.insert(header.end(), bytes, bytes + count);
+    }
     static void on_write(png_structp png, png_bytep bytes, size_t count) {
         // A failed write is kept in the Output and reported when it closes.
         write_output(*static_cast<Output*>(png_get_io_ptr(png)), bytes, count);
@@ -74,6 +98,7 @@
     std::string profile_name_;
     std::vector<uint8_t> profile_;
     bool profile_written_ = false;
+    std::vector<uint8_t> header_;  // the header's bytes until png_write_info succeeds
 };
 
 }  // namespace
